The replay tests pass scene, seconds and seed separately to the recording run and to its replay, so the two can drift apart and compare different matches. The input they cover is also narrow: the handwritten script lifts the finger before its run ends, and no recording is ever made from a replay. Have each match state its settings once for its runs. Also cover a recording made while a recording plays, and a run that ends with the finger still down after a single back press. Keep the existing checks as strict as they are.

These tests run the game binary, record its input, and then hand the recording back as a script. The header comment states the condition that makes the comparison meaningful: the second run has the same scene, seed and length as the first. Nothing in the code enforces that condition. It holds only because both calls in a test happen to spell out the same option strings.

In the autoplay test, the recording call passes GamePlay, 30 and 1 among its arguments, and the replay call passes the same three values again. The scripted test does the same with GamePlay, 6 and 3. If someone changes the seed in one call and forgets the other, the test compares two different matches and probably reports differing state, which looks like a replay bug in the game. A mismatch in seconds would mislead in the same way.

The cure is to make the settings a value. I introduce a small Match struct with scene, seconds and seed, and Run takes one as its second parameter. Run then builds --scene, --seconds and --seed itself, next to --headless and --dump-state. What remains in extra is only what really differs between the runs of a match: --autoplay, --script and --record.

I considered keeping Run as it is and storing the shared options in a vector inside each test. That would remove the repetition, but a test could still leave the vector out of one call. With a Match parameter, a call without settings does not compile. Designated initializers keep the two integers readable where a match is declared, and the project's Math.h already uses defaulted comparison operators, so C++20 is available.

One consequence is that the argument order changes slightly: the match options now come before --autoplay, where today --autoplay comes first. These are named options and the present calls already mix them freely, so the parser probably does not care. Every option still receives the value it has today.

The second gap is in the input. The handwritten script ends with a release at 4.5 seconds in a 6 second run, so nothing is held when the run stops. A recording that stops in the middle of a gesture is a natural boundary for a recorder: there is a press with no matching release, and the replay has to cope with that. InputScript reads one action per line and does not require a press to be closed by a release, so such a script is legal input.

For that boundary I add a case with a press at 0.5 seconds, moves at 0.9 and 1.4, and a single back at 2, in a 4 second run. The finger is never lifted, and the back key is never pressed a second time. The test therefore covers an open gesture and a match left paused in one pair of runs, which matters because each run starts a whole process.

The checks on that recording should follow from the script without guessing at the recorder's details. One press line and one back line should give exactly one Press and one Back. For moves I ask only for at least one, because I do not want to rely on how the recorder treats individual moves. I also do not assert that no Release is present, since a recorder could reasonably close an open touch at the end. The comparison of the two final states is the real requirement.

The third gap is the second generation. Today a recording is played, but that playback is never recorded. If the recorder wrote something that plays correctly once but loses a little on each pass, these tests would not notice. The scripted match suits this check because it mixes taps, touches and back presses, and it is much shorter than the 30 second autoplay match.

So the scripted test first replays rec.txt without recording, exactly as it does now. Then it plays rec.txt again while recording to again.txt, requires that run to reach the original state, requires again.txt to hold two Back actions, and finally plays again.txt against the original state. Keeping the plain replay matters: it still shows that a recording works when nothing else is being recorded.

That test now replays two recordings, which raises a detail about folders. Run derives the data folder from its label, so that preferences saved by one run cannot alter the start of another. If both replays used the label "replay", the second would start from the folder data_replay that the first had already used. ExpectReplays therefore builds the label from the recording's name: rec.txt gives data_replay_rec.txt, and again.txt gives data_replay_again.txt. The dumps get separate names for the same reason.

Counting is the other thing that would multiply. The autoplay test tallies presses and moves in a loop, and the scripted test has a loop of its own for backs. With two more recordings to inspect, I prefer one Count function that takes the actions and a kind. For the scripted recording, the present loop must arrive at 2 backs, and Count must return the same 2. The autoplay limits stay at one press or more and above 100 moves. Count uses std::count_if, so the file needs the algorithm header.

The failure messages for backs still print the raw recording. Recorded fills text before it returns, so I store its result in a variable or let the comparison evaluate it first. The streamed text is read only after a comparison has failed, so it always shows the recording that was being counted.

I leave the state comparison itself alone, since its strictness is what gives the new cases their value. The cost is three more runs of the scripted match's kind and length or shorter for the second generation and its replay, plus the recording of the unfinished one, and then one more replay. That is four short processes in all, at 6 or 4 seconds of match time each. The header comment says the binary is played twice, so it also has to mention the case that goes one generation further.

@@ -3,10 +3,12 @@
  * its input from autoplay or a handwritten script and records it; the second gets that recording
  * as its script, with the same scene, seed and length. Each run dumps its state as JSON, and the
  * two dumps are compared field by field. The recording is also parsed in between, to show that it
- * holds the expected actions.
+ * holds the expected actions. The scripted match goes a generation further: its replay is recorded
+ * as well, and that second recording must lead to the same state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,13 @@
 namespace {
 
 using test::Subprocess;
+
+// The settings that a recording run and its replay must share.
+struct Match {
+    std::string scene;
+    int seconds = 0;
+    int seed = 0;
+};
 
 class Replay : public ::testing::Test {
 protected:
@@ -36,14 +45,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A headless run on a data folder of its own; returns its state dump.
-    nlohmann::json Run(const std::string& label, std::vector<std::string> extra) {
+    // A headless run of the match on a data folder of its own; returns its state dump. `extra`
+    // says where the input comes from and where it is recorded.
+    nlohmann::json Run(const std::string& label, const Match& match,
+                       const std::vector<std::string>& extra) {
         // The label gives each run a data folder of its own, so preferences saved by the recording
         // run cannot change the start of the replay.
         const auto data = dir_ / ("data_" + label);
         const auto dump = dir_ / (label + ".json");
-        std::vector<std::string> args = {PADDLEDUNK_BINARY, "--headless",   "--data-dir",
-                                         data.string(),     "--dump-state", dump.string()};
+        std::vector<std::string> args = {
+            PADDLEDUNK_BINARY, "--headless", "--data-dir", data.string(), "--dump-state",
+            dump.string(), "--scene", match.scene, "--seconds", std::to_string(match.seconds),
+            "--seed", std::to_string(match.seed)};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = Subprocess::Run(args,
                                        {{"PADDLEDUNK_ASSETS", PADDLEDUNK_TEST_ASSETS},
@@ -79,6 +92,14 @@
         }
     }
 
+    // Plays a recording of the match and requires the state that the recording run ended in. The
+    // label holds the recording's name, so two replays in one test do not share a data folder.
+    void ExpectReplays(const Match& match, const std::string& recording,
+                       const nlohmann::json& recorded) {
+        const auto replayed = Run("replay_" + recording, match, {"--script", Path(recording)});
+        ExpectSameState(recorded, replayed);
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -93,25 +114,23 @@
     return script ? script->Actions() : std::vector<ScriptAction>{};
 }
 
+int Count(const std::vector<ScriptAction>& actions, ScriptAction::Kind kind) {
+    return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                          [kind](const auto& a) { return a.kind == kind; }));
+}
+
 TEST_F(Replay, AutoplayedMatchReplaysFromItsRecording) {
-    const auto recorded = Run("record", {"--autoplay", "--scene", "GamePlay", "--seconds", "30",
-                                         "--seed", "1", "--record", Path("match.txt")});
+    const Match match{.scene = "GamePlay", .seconds = 30, .seed = 1};
+    const auto recorded = Run("record", match, {"--autoplay", "--record", Path("match.txt")});
     std::string text;
     const auto actions = Recorded(Path("match.txt"), text);
     EXPECT_NE(text.find("# seed 1\n"), std::string::npos) << text.substr(0, 200);
     // The player's finger went down and moved the paddle about.
-    int presses = 0, moves = 0;
-    for (const auto& a : actions) {
-        presses += a.kind == ScriptAction::Kind::Press;
-        moves += a.kind == ScriptAction::Kind::Move;
-    }
-    EXPECT_GE(presses, 1);
-    EXPECT_GT(moves, 100);
+    EXPECT_GE(Count(actions, ScriptAction::Kind::Press), 1);
+    EXPECT_GT(Count(actions, ScriptAction::Kind::Move), 100);
 
     // Autoplay is not passed here, so the paddle's moves have to come from the recording.
-    const auto replayed = Run("replay", {"--scene", "GamePlay", "--seconds", "30", "--seed", "1",
-                                         "--script", Path("match.txt")});
-    ExpectSameState(recorded, replayed);
+    ExpectReplays(match, "match.txt", recorded);
 }
 
 TEST_F(Replay, ScriptedTapsAndBackKeyRecordAsTheyPlayed) {
@@ -122,19 +141,35 @@
                                        "3.2 tap 200 1500\n4 press 900 1500\n4.5 release\n";
     // The temporary stream above has closed by now, so the script is complete on disk when the
     // game opens it.
+    const Match match{.scene = "GamePlay", .seconds = 6, .seed = 3};
     const auto recorded =
-        Run("record", {"--scene", "GamePlay", "--seconds", "6", "--seed", "3", "--script",
-                       Path("hand.txt"), "--record", Path("rec.txt")});
+        Run("record", match, {"--script", Path("hand.txt"), "--record", Path("rec.txt")});
     std::string text;
-    int backs = 0;
-    for (const auto& a : Recorded(Path("rec.txt"), text)) {
-        backs += a.kind == ScriptAction::Kind::Back;
-    }
     // One for each back line in the script, at 2 and 3 seconds.
-    EXPECT_EQ(backs, 2) << text;
-    const auto replayed = Run("replay", {"--scene", "GamePlay", "--seconds", "6", "--seed", "3",
-                                         "--script", Path("rec.txt")});
-    ExpectSameState(recorded, replayed);
+    EXPECT_EQ(Count(Recorded(Path("rec.txt"), text), ScriptAction::Kind::Back), 2) << text;
+    ExpectReplays(match, "rec.txt", recorded);
+
+    // A recording made while a recording plays must be as good as the first one.
+    const auto again =
+        Run("again", match, {"--script", Path("rec.txt"), "--record", Path("again.txt")});
+    ExpectSameState(recorded, again);
+    EXPECT_EQ(Count(Recorded(Path("again.txt"), text), ScriptAction::Kind::Back), 2) << text;
+    ExpectReplays(match, "again.txt", recorded);
+}
+
+TEST_F(Replay, MatchLeftPausedWithTheFingerDownReplays) {
+    // No release and no second back: the run ends in the middle of both.
+    std::ofstream(Path("hand.txt")) << "0.5 press 540 1500\n0.9 move 250 1500\n"
+                                       "1.4 move 800 1500\n2 back\n";
+    const Match match{.scene = "GamePlay", .seconds = 4, .seed = 3};
+    const auto recorded =
+        Run("record", match, {"--script", Path("hand.txt"), "--record", Path("rec.txt")});
+    std::string text;
+    const auto actions = Recorded(Path("rec.txt"), text);
+    EXPECT_EQ(Count(actions, ScriptAction::Kind::Press), 1) << text;
+    EXPECT_GE(Count(actions, ScriptAction::Kind::Move), 1) << text;
+    EXPECT_EQ(Count(actions, ScriptAction::Kind::Back), 1) << text;
+    ExpectReplays(match, "rec.txt", recorded);
 }
 
 }  // namespace
